Cells hold UTF-8 text, and a number pasted from a web page or a spreadsheet can bring a no-break space or another Unicode space with it. A row whose From looks like 7 but starts with such a space is neither saved nor sent to the boards today, and a row holding only such spaces still counts as one to print. When the file, the boards and the report decide what a row means, Unicode spaces should count like ordinary ones. The three rules should otherwise keep their differences, and the cells should keep the text the user entered.

The three readings of a row, RowWritten, RowSent and RowPrinted, all depend on what counts as a blank. IsStripBlank accepts the plain space and the characters from tab through return, and it looks at one char at a time. The texts are UTF-8, so a no-break space, U+00A0, arrives as the two bytes C2 A0, and neither byte passes that test. The other Unicode spaces I care about take three bytes and fail in the same way.

The effect is hard for a user to understand, because the cell looks right. Take a row with From U+00A0 followed by "7", an empty To, and Blink U+00A0 followed by "3". In RowWritten, StripBlanks leaves From as it is, LeadingNumber finds no digit at the start and gives 0, and the test from < 1 refuses the row. In RowSent the same text also reads as 0, and the test from == 0 refuses it. The row is therefore missing from both the file and the boards.

With the new lines, both functions first turn each Unicode space into a plain one. From becomes " 7", which RowWritten trims to "7" and which strtol reads as 7 in RowSent without trimming. Both then give the range 7..7. Blink becomes " 3", which gives 3 in both, since RowSent accepts leading blanks before a whole number.

The second example is From "5" with a To that holds only U+00A0. Today RowWritten sees a To that is not empty, reads it as 0, and refuses the row because To is below From. Afterwards the To is trimmed to nothing and the range is 5..5, exactly as for a To of one plain space. RowSent refuses the row before and after, because it tests To untrimmed and " " reads as 0. That difference between the two rules already exists for plain spaces, and the header says that the rules differ on purpose, so I keep it and say so in the comment there.

This is the reason for converting rather than trimming. If I trimmed Unicode spaces in all three functions, RowSent would start to accept cells that it refuses when they contain ordinary spaces. A one-for-one replacement gives each rule the text it would have seen had the user pressed the space bar, and each rule then applies its own strictness. A Blink of "3" followed by U+00A0, for example, still sends 0, just as "3 " does.

The obvious alternative is to teach StripBlanks itself about the additional spaces. Its declared contract lists exactly which characters it removes, and the row clipboard and the scenario check call it for their own purposes. It would also do nothing for RowSent, which does not trim. ParseWholeNumber is used by the cell commands and the row clipboard as well, and widening it could change what they accept or how they classify pasted text. I leave those helpers alone and put the conversion where a row is read.

That choice has one consequence that I accept. The cell commands test typed text with ParseWholeNumber directly, so they probably go on treating a number with a leading no-break space as odd, even though the row now counts. The header describes the editor as warning about odd values but not rejecting them, so such a warning does no harm.

The conversion needs two small functions in the anonymous namespace. UnicodeBlankLength tells how many bytes a Unicode space takes at a given position, or 0 if there is none, and PlainBlanks copies the text with each such space replaced by ' '. A third, StripCell, combines PlainBlanks with StripBlanks for the two rules that trim. I compare bytes directly, because the set is short and fixed and a general UTF-8 decoder would be far more code than the job needs.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are spaces with a width that pasted text can plausibly carry. I leave out zero-width characters, because they are not spaces and treating them as such would turn an invisible mark inside a word into a gap. Scanning byte by byte is safe in valid UTF-8, since C2, E2 and E3 are lead bytes and cannot occur in the middle of another character. If the text ends inside a sequence, the missing bytes read as 0, nothing matches, and the bytes are copied unchanged.

A space in the middle of a number needs a check too. A From of "1", U+00A0, "000" reads as 1 today, because strtol stops at the first byte that is not a digit. After the conversion it stops at the plain space and still gives 1. I do not want to interpret digit grouping here, because that would give the Unicode space a meaning that the ordinary space lacks.

For RowPrinted the change works in the other direction. A row whose only content is a no-break space in Description counts as printed now and no longer does afterwards. The search for unsaved rows combines RowPrinted with a failed RowWritten, so it stops reporting such a row as well. The link budget asks RowSent, so a row that is now sent is also counted there. All three functions take the row by const reference and convert copies, so the cells keep what the user entered.

A test should pin the first example for both RowWritten and RowSent, including the Blink value of 3, and the To of only U+00A0, which is written as 5..5 but not sent. It should also check that a Blink with a trailing U+00A0 still sends 0, and that a row with only Unicode spaces is not printed. One three-byte case such as U+3000 before a digit covers one of the three three-byte branches of the byte comparison. A description made of ordinary accented letters should still count as printed, which guards against matching too much.

@@ -2,7 +2,9 @@
  * Holds the value rules of the scenario model: equality of rows, scenes and scenarios, the colour
  * a row shows, and the three readings of a row by RowWritten, RowSent and RowPrinted. These build
  * on the number helpers at the end, which read decimal text with strtol in the way each caller
- * needs: the leading number only, or the whole text.
+ * needs: the leading number only, or the whole text. The three readings first turn the Unicode
+ * blanks of a cell into plain spaces, since pasted text may carry them; the number helpers
+ * themselves know the ASCII blanks only.
  */
 #include "core/model/scenario.h"
 
@@ -16,6 +18,49 @@
 
 // The characters '\t' through '\r' are tab, newline, vertical tab, form feed and return.
 bool IsStripBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the Unicode blank that starts at a position of a UTF-8 text, 0 when none
+// starts there. The blanks are the no-break space U+00A0, the spaces U+2000 to U+200A, the narrow
+// no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000.
+size_t UnicodeBlankLength(const std::string& text, size_t position) {
+  // Past the end a byte reads as 0, which is part of no blank.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(position);
+  const unsigned second = byteAt(position + 1);
+  const unsigned third = byteAt(position + 2);
+  if (first == 0xC2 && second == 0xA0) {
+    return 2;
+  }
+  if (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) {
+    return 3;
+  }
+  if (first == 0xE2 && second == 0x81 && third == 0x9F) {
+    return 3;
+  }
+  if (first == 0xE3 && second == 0x80 && third == 0x80) {
+    return 3;
+  }
+  return 0;
+}
+
+// A cell's text with each Unicode blank replaced by one plain space, so that every rule treats it
+// just as it treats a space the user typed.
+std::string PlainBlanks(const std::string& cell) {
+  std::string plain;
+  plain.reserve(cell.size());
+  size_t position = 0;
+  while (position < cell.size()) {
+    const size_t blankLength = UnicodeBlankLength(cell, position);
+    plain += blankLength > 0 ? ' ' : cell[position];
+    position += blankLength > 0 ? blankLength : 1;
+  }
+  return plain;
+}
+
+// A cell's text without plain or Unicode blanks at both ends.
+std::string StripCell(const std::string& cell) { return StripBlanks(PlainBlanks(cell)); }
 
 }  // namespace
 
@@ -55,36 +100,39 @@
 std::string DefaultSceneName(int number) { return "Scene " + std::to_string(number); }
 
 bool RowWritten(const Row& row, WrittenRange* range) {
-  const std::string fromText = StripBlanks(row.from);
+  const std::string fromText = StripCell(row.from);
   if (fromText.empty()) {
     return false;
   }
   const long from = LeadingNumber(fromText);
-  const std::string toText = StripBlanks(row.to);
+  const std::string toText = StripCell(row.to);
   const long to = toText.empty() ? from : LeadingNumber(toText);
   // Example: From "5" with To "3" fails, since To is below From; To "" gives the range 5..5.
   if (from < 1 || to < from || to > INT_MAX) {
     return false;
   }
-  const std::string blinkText = StripBlanks(row.blink);
+  const std::string blinkText = StripCell(row.blink);
   *range = WrittenRange{from, to, row.ColourIndex(), blinkText.empty() ? 0 : LeadingNumber(blinkText)};
   return true;
 }
 
 bool RowSent(const Row& row, SentRange* range) {
   // From is tested untrimmed: " " passes this test but reads as 0 and is refused below. strtol
-  // skips leading blanks, so " 7" is board 7.
-  if (row.from.empty()) {
+  // skips leading blanks, so " 7" is board 7. Unicode blanks become plain ones but are not trimmed
+  // either: a To of only such blanks reads as 0, as " " does, and the row is refused.
+  const std::string fromText = PlainBlanks(row.from);
+  const std::string toText = PlainBlanks(row.to);
+  if (fromText.empty()) {
     return false;
   }
-  const long from = LeadingNumber(row.from);
-  const long to = row.to.empty() ? from : LeadingNumber(row.to);
+  const long from = LeadingNumber(fromText);
+  const long to = toText.empty() ? from : LeadingNumber(toText);
   if (from == 0 || from > to) {
     return false;
   }
   long blink = 0;
   // Blink must be the whole text: "3x" or "3 " sends 0.
-  if (!ParseWholeNumber(row.blink, &blink)) {
+  if (!ParseWholeNumber(PlainBlanks(row.blink), &blink)) {
     blink = 0;
   }
   *range = SentRange{from, to, row.ColourIndex(), blink};
@@ -92,8 +140,8 @@
 }
 
 bool RowPrinted(const Row& row) {
-  return !StripBlanks(row.from).empty() || !StripBlanks(row.to).empty() ||
-         !StripBlanks(row.blink).empty() || !StripBlanks(row.description).empty();
+  return !StripCell(row.from).empty() || !StripCell(row.to).empty() ||
+         !StripCell(row.blink).empty() || !StripCell(row.description).empty();
 }
 
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
